When a write to the HTML log fails, for instance because the disk is full, nobody finds out. The entry is lost or cut off in the middle of its markup, the next entry is appended to the torn one, and `OpenLog` still answers true for a log whose head never reached the file. Make a failed write visible once a run on standard error. Have `OpenLog` answer false when the head cannot be written. Once the file takes writes again, finish the interrupted entry before newer ones, holding back a bounded amount of later text meanwhile.

The log's output goes through `Put`, which turns each "\n" into CR LF and hands the bytes to `KestraFileWriter::WriteAll`. That function answers false, with the last error set, at the first failure, but `Put` returns void and ignores the answer. `Write`, `LogNewLine`, `CloseLog` and `OpenLog` therefore cannot tell a written entry from a lost one. The comment above `Put` promises that the log is whole up to its last line if the program stops, and a failed write breaks that promise silently.

`OpenLog` has the worst case. It creates a new file, puts the head into it and renames it over the log's name, and it returns true as soon as the rename works. A full disk can often still create and rename an empty file, so the result may be a log with half a head or none, reported as open. The header says the function answers false when the file cannot be made, and a file that cannot take its own head belongs in that case.

A partial write does more damage than a missing line. Take a call to `Write` with `before` as "<B>", the text "ready" and `after` as "</B>", which is 12 bytes, and suppose the disk takes 7 of them. The file now ends in "<B>read". If space comes back and `LogNewLine` runs next, the present code appends its 6 bytes directly, giving "<B>read<BR>" and a line end. The bold element is never closed, so a browser probably shows the following entries in bold as well.

Reporting the failure alone would leave that torn markup in place, so I also want to keep what did not reach the file. With the new lines, the same failure leaves the 5 bytes "y</B>" waiting. The next `Put` sends those first and its own text afterwards, so the file reads "<B>ready</B><BR>" plus the line end, exactly as if nothing had gone wrong.

To keep only the rest, I need to know how much of a failed write arrived, and `WriteAll` reports only success or failure. I considered calling `WriteFile` directly and adding up its counts, but that repeats the loop `WriteAll` already has and depends on the count being filled in when the call fails. Reading the file position before and after the write with `SetFilePointer` answers the question without either drawback. The cost is one extra position query for each successful write, which is small beside the write itself.

`WriteOut` does this for one string. When it succeeds the string ends up empty, and when it fails the part that arrived is erased from its front. It saves the last error before asking for the position again and restores it before returning, because the callers need the reason for the write failure and not whatever the position query may set. If the position did not advance, the whole string stays.

`Put` then has two steps. It first tries to write out what is waiting, which costs nothing in the normal case because an empty string counts as written. If that works, it writes the new text, and on a failure the remainder of that text becomes the waiting text. If the older text still does not go out, the new text is appended behind it, so the order of entries in the file never changes.

The waiting text needs a limit, because a disk can stay full for the rest of a run and the program keeps logging. I set it at 64 * 1024 bytes, 65536. With 65530 bytes waiting, a line break of 6 bytes still fits, while the 12-byte entry from above does not and is dropped. An entry is dropped whole, never cut, so the markup around the gap stays balanced. The remainder of the entry whose own write failed is kept whatever its size, since its beginning may already be in the file.

The waiting text lives behind a function that allocates the string once and never destroys it. A plain namespace-scope `std::string` would be destroyed at exit, and an object destroyed later could still log into an open file. No extra locking is needed, because `Write` and `LogNewLine` take `LogLock` before they reach `Put`, and so do `OpenLog` and `CloseLog`.

Standard error is the right place for the report, because the log itself is what cannot be written. The message names the log file and gives the system's reason through `KestraFileWriter::Reason`. It appears once a run: a full disk would otherwise produce a message for every entry, and the first one carries the useful information. The report is a separate helper rather than part of `Put`, because `OpenLog` has to treat a failed head as a failed opening and should not announce a lost line as well.

In `OpenLog`, the rename now happens only after the head has been written completely. If either step fails, control reaches the existing lines that save the error, close the handle and delete the temporary file. That leaves whatever stood at the log's name untouched. The waiting text is cleared before the head goes out, so a remainder from an earlier log, or from an earlier failed opening, cannot appear at the top of a new file.

`CloseLog` is the last chance for waiting text, and putting the closing tags sends that text first anyway. If the write fails there, the failure is reported unless an earlier one already was, and the handle is closed as before. I do not retry or wait at this point, since shutdown should not depend on the disk recovering. The debug console is unaffected: `Write` mirrors each entry before the file is touched, so an entry sent late is not printed a second time.

Existing callers keep compiling, because no declared signature changes. The frame code calls `OpenLog` without using its result, so a false answer there means that the run goes on without a log. While writes succeed, the bytes in the file are the same as today. What a caller can notice is the false answer for a failed head, the single message on standard error, and complete entries after a recovery.

A test should make writes fail and then succeed again, probably through whatever fault switch the platform layer offers for file writes; that still has to be checked. It should pin down that a failed head gives false from `OpenLog` and leaves no file at the name. It should also interrupt an entry partway, let writes work again, log a line break and compare the exact bytes. A last case should exceed 65536 waiting bytes and confirm that only whole entries are missing.

@@ -18,6 +18,16 @@
 
 char g_logFileName[MAX_PATH];
 HANDLE g_log = INVALID_HANDLE_VALUE;
+
+// What failed writes have left for the open log, line ends already CR LF; the
+// next write sends it first. Never destroyed: a line may be logged by another
+// object's destructor at exit.
+std::string& Unwritten() {
+    static auto* text = new std::string;
+    return *text;
+}
+// An entry that would take the waiting text past this size is dropped whole.
+constexpr size_t kMaxUnwritten = 64 * 1024;
 
 // Blocks of loaded data and the bytes each holds of the process's budget. Never
 // destroyed: a block may be freed by another object's destructor at exit.
@@ -45,16 +55,59 @@
 // Console colours of the mirrored entries (only while a debug console is open).
 constexpr WORD kConsolePlain = 0x07;
 
+// Where the next byte of the log goes.
+int64_t LogPosition() {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(g_log, 0, &high, FILE_CURRENT);
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// Writes the bytes to the log and takes from their front what reached the file.
+// False, with the last error set, when the write failed.
+bool WriteOut(std::string& bytes) {
+    if (bytes.empty()) return true;
+    const int64_t start = LogPosition();
+    if (KestraFileWriter::WriteAll(g_log, bytes.data(), bytes.size())) {
+        bytes.clear();
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // A disk that fills up may have taken a part of them.
+    const int64_t written = LogPosition() - start;
+    if (written > 0) bytes.erase(0, static_cast<size_t>(written));
+    SetLastError(error);
+    return false;
+}
+
 // Straight to the file, each "\n" as CR LF (a text file's line end): nothing
-// waits in a buffer, so the log is whole up to its last line if the program stops.
-void Put(const std::string& text) {
+// waits in a buffer while the writes succeed, so the log is whole up to its last
+// line if the program stops. After a failed write (false, with the last error
+// set) the rest waits and goes out before the next text, so no entry stays torn.
+bool Put(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
     }
-    KestraFileWriter::WriteAll(g_log, out.data(), out.size());
+    std::string& unwritten = Unwritten();
+    if (WriteOut(unwritten)) {
+        if (WriteOut(out)) return true;
+        // Kept whatever its size: its beginning may be in the file already.
+        unwritten.swap(out);
+        return false;
+    }
+    if (unwritten.size() + out.size() <= kMaxUnwritten) unwritten += out;
+    return false;
+}
+
+// After a Put that failed: the log cannot say it itself; said once a run.
+void TellWriteFailure() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "ログファイルに書き込めませんでした [ %s ] %s\n", g_logFileName,
+                 KestraFileWriter::Reason(GetLastError()).c_str());
 }
 
 std::string Format(const char* format, va_list args) {
@@ -78,7 +131,7 @@
         KestraConsole::Print("%s", text.c_str());
         KestraConsole::SetColor(kConsolePlain);
     }
-    Put(before + text + after);
+    if (!Put(before + text + after)) TellWriteFailure();
 }
 
 }  // namespace
@@ -117,8 +170,13 @@
     std::string made;
     g_log = KestraFileWriter::CreateBeside(g_logFileName, made);
     if (g_log != INVALID_HANDLE_VALUE) {
-        Put(kHeadOpen + std::string(title ? title : "") + kHeadClose);
-        if (MoveFileExA(made.c_str(), g_logFileName, MOVEFILE_REPLACE_EXISTING)) return true;
+        // Nothing left over from an earlier log belongs in this one.
+        Unwritten().clear();
+        // A file that could not take its whole head is no log: it never gets the name.
+        if (Put(kHeadOpen + std::string(title ? title : "") + kHeadClose) &&
+            MoveFileExA(made.c_str(), g_logFileName, MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
         const DWORD error = GetLastError();
         CloseHandle(g_log);
         DeleteFileA(made.c_str());
@@ -138,7 +196,8 @@
 void CloseLog() {
     CCriticalSectionLock lock(LogLock());
     if (g_log == INVALID_HANDLE_VALUE) return;
-    Put("</BODY>\n</HTML>\n");
+    // The last chance of any text still waiting: it goes out before the tags.
+    if (!Put("</BODY>\n</HTML>\n")) TellWriteFailure();
     CloseHandle(g_log);
     g_log = INVALID_HANDLE_VALUE;
 }
@@ -194,7 +253,7 @@
     CCriticalSectionLock lock(LogLock());
     if (g_log == INVALID_HANDLE_VALUE) return;
     if (KestraConsole::IsOpen()) KestraConsole::Print("\n");
-    Put("<BR>\n");
+    if (!Put("<BR>\n")) TellWriteFailure();
 }
 
 void* MemoryAlloc(uint32_t size) {
